The grid's model answers only the display and edit roles. A text wider than its column cannot be read in full by hovering. A stored and an empty blob differ only in letter case, "(BLOB)" against "(Blob)". The current row's state is a bare "I", "*" or arrow, which says little to a new user or a screen reader.

Please provide tooltips for cell texts and column titles wider than the field's declared display width, shown literally even when they contain markup. Blob cells and the current row's header should explain themselves in words, as tooltip and accessible text. Refreshes should announce these roles too. What is drawn stays the same.

The guard in data lets only Qt::DisplayRole and Qt::EditRole through, and headerData returns an empty QVariant for anything but Qt::DisplayRole. Qt views ask the model for Qt::ToolTipRole when the mouse rests on a cell or a header section, and Qt's accessibility layer asks for Qt::AccessibleTextRole before it falls back to the display text. Both questions get no answer today, so whatever the drawn text fails to convey is not available from the model in any other form.

Three things fail to convey enough. A text that does not fit its column is cut when painted. A blob cell shows "(BLOB)" when the row holds one and "(Blob)" when it does not, which is easy to misread and sounds identical when spoken. The vertical header marks the current row with "I", "*" or an arrow, and none of these explains itself. The model already knows the answer in each case, since it has the value, the field and table_.State() in hand, so it is the right place to answer.

I could change the drawn strings instead, but that would alter what users see on every row, and the tests compare the header marks and titles under the display role. Answering two more roles leaves the display and edit results as they are. I could also build the tooltips in the grid widget, but then the widget would have to repeat the blob and state decisions that data and headerData already make. The standard roles need no new interface either, so the class declaration stays untouched.

For text cells, a tooltip on every hover would be a nuisance, so I only want one when the text is wider than the column. The model does not know the pixel width, but Field::DisplayWidth gives the declared width in characters. Counting characters alone is too optimistic, because field names and probably many values are Chinese, and an East Asian character takes about twice the room of a Latin one. I therefore count characters from U+1100 upwards as two and the others as one, and I skip low surrogates so that a surrogate pair counts as one wide character. This is an estimate: if a user narrows a column by hand, a text that fits the declared width still gets no tooltip.

Take a text field with a display width of 8 and the value "ABC-1234567". Today data returns an empty QVariant for Qt::ToolTipRole. With the change the width comes to 11, which exceeds 8, so the tooltip carries the whole text. The value "車牌號碼" comes to exactly 8, fits, and yields no tooltip. A null value becomes an empty string of width 0, so it yields none either, even for a field whose display width was left at 0. Column titles go through the same check against their own field's width.

Qt's tooltips guess whether a string is rich text. A cell that contains something like "<b>x</b>" would be shown as a bold x, which is not what the table holds. Escaping alone is not enough, because an escaped string with neither a tag nor an "&lt;" in it is taken as plain text and would show its entities. So I escape the text and also wrap it in a paragraph, which makes Qt treat it as rich text reliably and also lets long texts wrap; white-space:pre-wrap keeps the spaces and line breaks as stored. A caller who reads Qt::ToolTipRole for such a cell therefore receives markup around the text. The accessible text of a text cell is the plain text itself.

For blobs, both new roles return "Holds data" or "Empty", chosen by the same value.toBool() that picks the drawn string. I avoid the word picture, because FieldKind::Blob says nothing about the content. For the current row's header, the words are "Row being edited" in DataSetState::Edit, "New row, not yet saved" in DataSetState::Insert and "Current row" otherwise. The other row headers keep returning an empty string, for the new roles as well, since there is nothing to explain on them.

The new roles read the cell through the same try block as painting does. If table_.DisplayValue throws a std::exception during a hover, onReadError_ is told and the cell yields nothing, exactly as for a paint. The bound against rows_ also applies to them, so a tooltip cannot show a row that the views have not been told about.

Refresh has to change as well. It emits dataChanged with Qt::DisplayRole alone, and a listener that filters by role would conclude that tooltips and accessible texts are unaffected, although they derive from the same values. I add both roles to that list. headerDataChanged carries no roles, so the header signals need nothing.

A test should pin the width boundary with a text exactly as wide as the column and one a unit wider, once in Latin and once in Chinese characters. It should check that a value containing "<" comes back escaped in the tooltip and unescaped under the display and accessible roles. It should also read both new roles for a filled and an empty blob, and for the current row's header in browse, edit and insert state, while the display marks remain "I", "*" and the arrow. Finally, an unsupported role such as Qt::DecorationRole should still give an empty QVariant.

@@ -2,11 +2,43 @@
  * Presents a Table's display rows as a Qt table model. rows_ changes only in Refresh, so views see
  * rows no earlier than the first Refresh. data reads each cell from the table and turns a
  * std::exception into the onReadError_ callback. The vertical header marks the current row, and
- * flags make only text fields editable.
+ * flags make only text fields editable. The tooltip and accessible-text roles put the blob and row
+ * marks into words, and the tooltip gives in full a text too wide for its column.
  */
 #include "controls/DataSetModel.h"
 
 #include "dataset/Table.h"
+
+namespace {
+
+// The roles answered in words: a tooltip, and the text a screen reader speaks.
+bool asksForWords(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+}
+
+// About how many characters of a column's width a text takes: an East Asian character takes two.
+int shownWidth(const QString& text)
+{
+    int width = 0;
+    for (const QChar c : text) {
+        // A surrogate pair is one character, counted at its first half.
+        if (!c.isLowSurrogate())
+            width += c.unicode() < 0x1100 ? 1 : 2;
+    }
+    return width;
+}
+
+// The whole text when it is too wide for the field's column, else nothing.
+QVariant tooltipFor(const QString& text, const Field& field)
+{
+    if (shownWidth(text) <= field.DisplayWidth())
+        return {};
+    // Escaped inside a tag, so that a text which looks like markup is still shown as it is stored.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 // Empty until its first Refresh, which reads the rows.
 DataSetModel::DataSetModel(Table& table, QObject* parent) : QAbstractTableModel(parent), table_(table) {}
@@ -25,7 +57,8 @@
 QVariant DataSetModel::data(const QModelIndex& index, int role) const
 {
     // Rows past rows_ read as empty, even when the table has grown, until the next Refresh.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole) || index.row() >= rows_)
+    if (!index.isValid() || index.row() >= rows_ ||
+        (role != Qt::DisplayRole && role != Qt::EditRole && !asksForWords(role)))
         return {};
     QVariant value;
     try {
@@ -35,28 +68,42 @@
             onReadError_(QString::fromUtf8(e.what()));
         return {};
     }
-    if (table_.Fields()[static_cast<size_t>(index.column())].Kind() == FieldKind::Blob)
+    const Field& field = table_.Fields()[static_cast<size_t>(index.column())];
+    if (field.Kind() == FieldKind::Blob) {
+        // The drawn marks differ only in letter case, which a screen reader cannot tell apart.
+        if (asksForWords(role))
+            return value.toBool() ? QStringLiteral("Holds data") : QStringLiteral("Empty");
         return value.toBool() ? QStringLiteral("(BLOB)") : QStringLiteral("(Blob)");
+    }
+    if (role == Qt::ToolTipRole)
+        return tooltipFor(value.toString(), field);
     return value.toString();
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    const bool words = asksForWords(role);
+    if (role != Qt::DisplayRole && !words)
         return {};
-    if (orientation == Qt::Horizontal)
-        return section < columnCount() ? table_.Fields()[static_cast<size_t>(section)].FieldName() : QVariant();
+    if (orientation == Qt::Horizontal) {
+        if (section >= columnCount())
+            return {};
+        const Field& field = table_.Fields()[static_cast<size_t>(section)];
+        if (role == Qt::ToolTipRole)
+            return tooltipFor(field.FieldName(), field);
+        return field.FieldName();
+    }
     // Every row header but the current one is blank.
     if (section != table_.DisplayCurrentRow())
         return QString();
-    // The indicator: an arrow in browse state, an edit mark, an insert mark.
+    // The indicator: an arrow in browse state, an edit mark, an insert mark; or what the mark means.
     switch (table_.State()) {
     case DataSetState::Edit:
-        return QStringLiteral("I");
+        return words ? QStringLiteral("Row being edited") : QStringLiteral("I");
     case DataSetState::Insert:
-        return QStringLiteral("*");
+        return words ? QStringLiteral("New row, not yet saved") : QStringLiteral("*");
     default:
-        return QStringLiteral("\u25B6");
+        return words ? QStringLiteral("Current row") : QStringLiteral("\u25B6");
     }
 }
 
@@ -86,7 +133,8 @@
     if (rows_ == 0)
         return;
     // Views repaint only what they show of this range.
-    Q_EMIT dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1), {Qt::DisplayRole});
+    Q_EMIT dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1),
+                       {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
     // The header's cost grows with the sections named: only the old and the new current row change.
     for (int row : {indicatorRow_, indicator}) {
         // The guard skips -1 when no row was current before or is current now.
